When a skins game goes to a playoff, the tee order falls back to player number, so player 0 tees off first even with the least money won. During the round the honour belongs to whoever last won a hole, and a playoff should reward earlier play in the same spirit.

In a playoff, players who still have to tee off should go in order of the money they have won, highest first, with equal totals in player order. Players knocked out stay out. The tee order during the round, and the wager places at the end of the game, must stay as they are.

The honours in GetHonors start with a walk back over the earlier selected round holes. The walk looks for the latest one that paid a considered player, and that player tees first if canTee accepts them. When the walk finds nobody, or finds a winner who can no longer tee, control reaches a plain loop over p from 0 to n - 1 that returns the first player canTee accepts. That loop is where player number decides the tee.

In a round this fallback is reasonable, because the walk normally finds a recent winner. In a playoff it is not. The class declares m_MoneyTotal with the remark that it is kept apart from the per-hole records because every playoff hole clears those. The walk reads exactly such a record, so in a playoff it finds no paid hole and the fallback decides every tee shot. The information about who played well still exists in m_MoneyTotal.

Suppose three players enter a playoff with totals of 100, 400 and 400, and none of them has teed off. Under the present lines player 0 goes first, then player 1, then player 2, so the player with the least money has the honour. Ordering by money gives player 1, then player 2, then player 0. Players 1 and 2 are level on 400, so the lower number goes first, which matches how the present fallback settles everything.

One alternative is to remember the last hole winner before the records are cleared. That needs state which survives the clearing and a decision about when to reset it, and it says nothing about the second and third player to tee. The money totals are already there, they rank the whole field, and they are what the game is played for. Another alternative is to rank by the strokes of the previous playoff hole, but players who fail to match the best score drop out, so the survivors are level by that measure anyway.

I apply the money order only when g.playoffMode is set. During the round, once the latest winner has teed off, the walk breaks and the other players follow in player order. Using money there would change a tee order that players see on ordinary holes. The order array therefore starts as 0, 1, 2, 3 and is overwritten only in a playoff, so the loop below it gives the same answers as today for a normal hole.

The eligibility test stays in canTee, and the new loop simply asks it about order[k] instead of p. A player whose ball has already been played, or who has been marked as out, is passed over and the next one by money is tried. If player 1 in the example is out, player 2 tees first. If canTee refuses everyone, the loop falls through to the code that follows it, as it does now. The walk itself also stays in front, so a paid hole found there still takes precedence.

EndGame already ranks the same totals to obtain the wager places, with an inner loop over q and another over r that keeps a repeated total from counting twice. Adding a second, separate ranking of m_MoneyTotal would leave two pieces of code that have to agree on what highest first means. I prefer one small helper, MoneyOrder, which fills an order array, and let EndGame derive its dense places from it. The place then goes up by one exactly where the total drops from one player in the order to the next.

The places have to come out unchanged, because they decide how the wager is paid. With totals of 500, 300, 300 and 100 the present loops give places 1, 2, 2 and 3. In the new form the order is 0, 1, 2, 3, the total drops at the second and the fourth player, and the places are again 1, 2, 2 and 3. With 300, 500 and 300 the order is 1, 0, 2 and the places are 2, 1 and 2, with the fourth entry left at 0 for the absent player, as today.

MoneyOrder is an insertion sort that moves an earlier player back only when that player's total is strictly lower. The strict comparison is what makes it stable, so equal totals keep player order. With no more than four players there is no reason for anything heavier. If every total is zero, for instance when no hole has been won before the playoff, nobody moves and the tee order is the same as today. Two comments need to follow: the one above the walk, which says that the tee goes in player order, and the opening description of GetHonors.

A test should set playoffMode, give the players totals of 100, 400 and 400, and check that GetHonors returns 1, then 2 once player 1 has played, then 0. It should repeat the first query with player 1 marked in m_PlayoffOut and expect 2. The same totals with playoffMode off and no paid hole should still give player 0. For EndGame, the places for 500, 300, 300, 100 and for an unsorted set such as 300, 500, 300 are worth pinning down through EarningsObserver, which is told the places before a settlement runs.

@@ -3,8 +3,8 @@
  * either adds an unwon hole to them or pays them to the winner and zeroes them, so it has to run
  * before GameFinished and GoToPlayoff, which judge from its results whether the game ends, goes on
  * or enters a playoff. In a playoff HoleFinished marks beaten players in m_PlayoffOut, and
- * GetHonors leaves those out of the playing order. EndGame turns m_MoneyTotal into wager places
- * and payouts.
+ * GetHonors leaves those out of the playing order and lets the others tee off by m_MoneyTotal, the
+ * highest first. EndGame turns m_MoneyTotal into wager places and payouts.
  */
 #include "modes/GameModeSkins.h"
 
@@ -49,6 +49,20 @@
     return level;
 }
 
+// Fills order with the players 0 to n - 1 by money, the highest first. Only a strictly lower total
+// moves back, so equal totals keep player order: 300, 500, 300 give 1, 0, 2. Entries from n on are
+// left as they are.
+void MoneyOrder(const int32_t money[4], int32_t n, PlayerNumber_t order[4]) {
+    for (PlayerNumber_t p = 0; p < n; ++p) {
+        int32_t at = p;
+        while (at > 0 && money[order[at - 1]] < money[p]) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = p;
+    }
+}
+
 // Round holes count from 0 and the bounds are inclusive: 11 is still band 1, 12 is band 2.
 int32_t Band(int32_t roundHole) {
     if (roundHole <= 5) return 0;
@@ -232,7 +246,8 @@
         return considered(p) && Lie(p) == modes::kLieNotPlayed && Strokes(p, i) < b;
     };
     // Walks back to the latest selected hole that paid one of the considered players. That player
-    // tees first if still able to; if not, the search stops and the tee goes in player order.
+    // tees first if still able to; if not, the search stops and the tee goes in the order set below:
+    // player order in the round, money order in a playoff.
     for (int32_t h = (i < 0 ? 0 : i) - 1; h >= 0; --h) {
         if (!g.holeSelected[h]) continue;
         PlayerNumber_t moneyWinner = kNobody;
@@ -242,8 +257,12 @@
         if (canTee(moneyWinner)) return moneyWinner;
         break;
     }
-    for (PlayerNumber_t p = 0; p < n; ++p)
-        if (canTee(p)) return p;
+    // Every playoff hole clears the records the walk reads, so there the money totals decide: with
+    // 100, 400, 400 player 1 tees first, then player 2, then player 0.
+    PlayerNumber_t order[4] = {0, 1, 2, 3};
+    if (g.playoffMode) MoneyOrder(m_MoneyTotal, n, order);
+    for (int32_t k = 0; k < n; ++k)
+        if (canTee(order[k])) return order[k];
     auto stillPlays = [&](PlayerNumber_t p) {
         return considered(p) && Strokes(p, i) < b && (flag != 0 || !InCup(p));
     };
@@ -336,21 +355,15 @@
     const IGameData& g = *m_gameData;
     const int32_t n = NumPlayers();
     if (SelectedHoles(g) >= kWagerMinHoles || g.playoffMode) {
-        // Dense places by money, the highest first.
+        // Dense places by money, the highest first; absent players keep 0.
+        PlayerNumber_t order[4] = {};
+        MoneyOrder(m_MoneyTotal, n, order);
         int32_t places[4] = {};
-        // A place is 1 plus the number of different higher totals: 500, 300, 300, 100 give places
-        // 1, 2, 2, 3. The inner loop over r keeps a repeated total from counting twice.
-        for (PlayerNumber_t p = 0; p < n; ++p) {
-            const int32_t mine = m_MoneyTotal[p];
-            int32_t place = 1;
-            for (PlayerNumber_t q = 0; q < n; ++q) {
-                const int32_t theirs = m_MoneyTotal[q];
-                if (theirs <= mine) continue;
-                bool seen = false;
-                for (PlayerNumber_t r = 0; r < q; ++r) seen = seen || m_MoneyTotal[r] == theirs;
-                if (!seen) ++place;
-            }
-            places[p] = place;
+        int32_t place = 1;
+        // The place goes up only where the total drops: 500, 300, 300, 100 give places 1, 2, 2, 3.
+        for (int32_t k = 0; k < n; ++k) {
+            if (k > 0 && m_MoneyTotal[order[k]] < m_MoneyTotal[order[k - 1]]) ++place;
+            places[order[k]] = place;
         }
         GM_Earnings_ProcessGameWager(0, places[0], places[1], places[2], places[3]);
     } else {
